The runs list says how a run ended, but not when it ended, how long it took or how many of its outcomes were cancelled, although the history holds all of this. A validation's "Yes" and "No" results also sit under Ok and Failed with no hint of it. Please let a tooltip on the Ended cell give the end time, the duration and the cancelled count, where they are known. A tooltip on a non-zero Ok, X, Failed or Invalid count should give its share of the run's outcomes, under the word that run uses. The cells' own texts must stay as they are.

The model's data() leaves at once for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and shows nothing on hover. Past that check, the function already has everything I need: it fetches the whole RunSummary for the row through rows_.Row. That record holds more than the columns show. Ended and Cancelled are both in it, yet the list has a column for neither the end time nor the cancelled count.

The missing cancelled count matters most for a run that was stopped early. If such a run has 100 Ok outcomes and 300 cancelled ones, its row shows 100 and the word Cancelled, and nothing tells the user that three quarters of the run came to nothing. The end time has a similar problem: the user sees the start in the Date column and how the run ended, but cannot tell from the list whether it took a minute or an hour.

There is also a smaller ambiguity with validations. RunSummary counts a validation's "Yes" as Ok and its "No" as Failed, so a validation row has its results under two headings that its records do not use. The headings are shared by every kind of run and cannot change per row, but a tooltip belongs to one cell and can use the right word. StatusWords already has Valid and NotValid for this, so OkWord and FailedWord only have to choose by RunKind.

I prefer tooltips to more columns. A new column would have to go into the Column enum in the header, would widen a list that already has nine columns, and would spend that width on values that users want only now and then. Putting the cancelled count into the Ended cell's text would change what the list displays today, which I want to leave alone. The grid model of the same window already puts its details in tooltips, so users of the window know where to look.

The role check therefore has to let Qt::ToolTipRole through as well. The tooltip branch comes after the row is fetched and its absence is handled, and before the switch over the columns. That position is important, because the Products and Sites counts are made on demand when a cell is displayed. Hovering over one of those cells should not queue a count, and returning before the switch guarantees that it does not. Roles other than these two still get an empty QVariant before any row is looked up.

For the four count columns, CountTip puts the count beside the total of all five counters, including Cancelled. I include the cancelled outcomes because the share should describe the whole run and not just the part that got through. The total is computed in qint64, and so is the multiplication by 100, so a large count cannot overflow an int on the way. The percentage is rounded down: 999 of 1000 gives 99%, and 100% appears only when every outcome has that word. A small share can come out as 0%, but the exact numbers stand next to it.

A count of zero gets an empty tooltip. A share of nothing tells the user nothing, and for some runs the column does not even apply: a test run never counts an X, for example. The same early return also protects the division, because a count above zero makes the total at least that large. A run without any outcomes therefore never reaches the division.

The Ended tooltip needs more care. RunSummary documents Ended as the epoch while a run is unfinished, so EndTip compares it with a default HistoryTime and leaves the time out when they are equal. Without that check, a killed run would claim to have ended in 1970. I test the time itself and not RunEnd, since the time is the value being formatted. An unfinished run can still have cancelled outcomes, so that line is decided separately, and when neither line applies the tooltip is empty.

The duration is the difference between two wall-clock times, and the system clock can be set back while a run is under way. An end before the start would then produce a negative duration with odd-looking minutes and seconds. In that case EndTip keeps the end time and leaves out the parentheses. An end equal to the start is legitimate, because times are stored in whole seconds, and it reads 0:00:00.

I keep to texts the program already has. The label "Ended" is the caption of the column heading, looked up through ShownText::Caption, so it follows the language shown. The outcome words come from StatusWords unconverted, as the count headings do. Everything else is digits and punctuation, so this should need no new translations. The end time goes through HistoryGridModel::TimeText, the same function the Date cell uses, so both times have one format.

Take a Submit run with Ok 312, X 10, Failed 12, Invalid 2 and Cancelled 4, started at 18:04:05 and ended at 19:06:10 on the same day. Today every tooltip query on its row returns an invalid QVariant. With the new code, the Ok cell gives "Ok: 312 / 340 (91%)" and the Failed cell gives "Failed: 12 / 340 (3%)". The Ended cell gives, in English, the caption, the date and 19:06:10 followed by "(1:02:05)", with "Cancelled: 4 / 340 (1%)" on a second line. A validation with 12 valid files and 3 invalid ones gives "Yes: 12 / 15 (80%)" and "No: 3 / 15 (20%)".

A test should pin down these texts for one sent run and one validation. It should also cover an unfinished run without cancelled outcomes, whose Ended tooltip is empty, a run whose end lies before its start, and a zero count. Two further checks are worth having: that a tooltip query on Products or Sites gives an empty text and starts no counting, and that Qt::DisplayRole returns the same texts as before. Times should be compared through TimeText, since it formats in local time and a fixed string would depend on the machine's time zone.

@@ -4,7 +4,8 @@
  * Products and Sites columns need a count per run. data() marks the row as wanted and starts a
  * zero-interval timer. Each timeout counts one wanted run through HistoryStore::RunSpread and
  * signals that row's two cells as changed, until NextSpread has none left. Every store query goes
- * through read_, which says whether it went well.
+ * through read_, which says whether it went well. Tooltips add what the columns leave out of a
+ * run: when it ended, how long it took, its cancelled outcomes and the share of each count.
  */
 #include "history/ui/HistoryRunsModel.h"
 
@@ -14,8 +15,10 @@
 #include "history/HistoryStore.h"
 #include "history/ui/HistoryGridModel.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -32,6 +35,17 @@
     return "";
 }
 
+// The words that a run's Ok and Failed counts stand for: a validation is kept as "Yes" or "No".
+const char* OkWord(RunKind kind)
+{
+    return kind == RunKind::Validate ? StatusWords::Valid : StatusWords::Ok;
+}
+
+const char* FailedWord(RunKind kind)
+{
+    return kind == RunKind::Validate ? StatusWords::NotValid : StatusWords::Failed;
+}
+
 const char* EndText(RunEnd end)
 {
     switch (end) {
@@ -40,6 +54,59 @@
     case RunEnd::Unfinished: return "Unfinished";
     }
     return "";
+}
+
+// "Ok: 312 / 340 (91%)": a count among all the outcomes of its run. Empty for a count of 0, so
+// the total is never 0 where it divides.
+QString CountTip(const RunSummary& run, const char* word, int count)
+{
+    if (count <= 0) return {};
+    const qint64 total = qint64(run.Ok) + run.X + run.Failed + run.Invalid + run.Cancelled;
+    // Rounded down, so 100% means every outcome of the run.
+    const qint64 percent = qint64(count) * 100 / total;
+    return QStringLiteral("%1: %2 / %3 (%4%)")
+        .arg(QString::fromUtf8(word), QString::number(count), QString::number(total), QString::number(percent));
+}
+
+// "1:02:05": hours, minutes and seconds.
+QString DurationText(HistoryTime::duration duration)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// When the run ended and how long it took, then its cancelled outcomes, a line each.
+QString EndTip(const RunSummary& run)
+{
+    QStringList lines;
+    // An end that was never recorded is the epoch.
+    if (run.Ended != HistoryTime{}) {
+        QString line = ShownText::Caption("Ended") + QStringLiteral(": ") + HistoryGridModel::TimeText(run.Ended);
+        // A clock set back during the run can put the end before the start: no duration then.
+        if (run.Ended >= run.Started)
+            line += QStringLiteral(" (") + DurationText(run.Ended - run.Started) + QLatin1Char(')');
+        lines << line;
+    }
+    const QString cancelled = CountTip(run, StatusWords::Cancelled, run.Cancelled);
+    if (!cancelled.isEmpty()) lines << cancelled;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a run's cell; empty for a column that has nothing to add.
+QString TipText(const RunSummary& run, int column)
+{
+    switch (column) {
+    case HistoryRunsModel::Ok: return CountTip(run, OkWord(run.Kind), run.Ok);
+    case HistoryRunsModel::X: return CountTip(run, StatusWords::NotAccepted, run.X);
+    case HistoryRunsModel::Failed: return CountTip(run, FailedWord(run.Kind), run.Failed);
+    case HistoryRunsModel::Invalid: return CountTip(run, StatusWords::Invalid, run.Invalid);
+    case HistoryRunsModel::Ended: return EndTip(run);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -87,9 +154,11 @@
 
 QVariant HistoryRunsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::optional<RunSummary> run = rows_.Row(index.row());
     if (!run) return {};
+    // Answered before the switch, so hovering over Products or Sites asks for no count.
+    if (role == Qt::ToolTipRole) return TipText(*run, index.column());
     switch (index.column()) {
     case Date: return HistoryGridModel::TimeText(run->Started);
     case Kind: return ShownText::Caption(KindText(run->Kind));
